The parabolic channel page shows velocity and critical depth but says nothing about the flow regime, so the user has to work out the Froude number by hand to learn whether the flow is subcritical or supercritical. After a successful computation, the results group should also give the Froude number to two decimals, with the regime beside it. Values from 0.90 to 1.10 should read as near critical, because a small change in the channel can tip such flow either way. A dry channel should read N/A. The reading should go blank whenever the other results do.

At the moment Compute passes the result of parabolic::Compute to channel::ShowChannelResults, which fills five boxes: radius, area, capacity, velocity and critical depth. None of them states the flow regime. The user can compare the depth they typed with the critical depth, but the page never draws that conclusion. It also doesn't show how close the flow is to critical, which is what someone sizing a channel needs to know.

The Froude number gives both answers in one value. It is V / sqrt(g D), where D is the hydraulic depth, meaning the area divided by the top width. Everything it needs is already in hand at the end of Compute: r.velocity, r.area and in.topWidth. I take g as 32.2 ft/sec^2, because lengths are in feet and the velocity is in ft/sec. The number needs no new input and leaves the five existing results as they are.

The code also suggests comparing in.depth with r.criticalDepth directly. I prefer the Froude number because the form describes its critical depth as estimated, whereas velocity, area and top width give the ratio without that estimate. It also carries a magnitude, which a bare word does not. The two readings could disagree slightly close to critical flow. The near-critical band makes that less awkward, because there the page makes no firm claim in either direction.

The calculation would sit equally well beside the hydraulics in parabolic::Results, but that means changing a shared struct and its implementation for a single line on one page. A small file-local function that takes the existing Inputs and Results is enough. It returns the finished text, so Compute only has to write it. The display box can also stay out of the class declaration: it gets a fixed name, and a short helper finds it through Form::find. The cast to TextBox in that helper is safe because channel::AddResultField creates the control and returns a TextBox.

Using channel::AddResultField also makes the new box locked like the other five, so only the computation writes to it. It belongs in the form's results list, which is meant to hold the controls that show the page's results. channel::ResultsSection accepts exactly five fields, so I keep that call unchanged and append one row to the section it returns. The row uses the page helper Result with the caption as its hint, so the place is labelled even while the box is empty. Anything that walks the results list or the form's controls will meet one more entry, and I should check that no existing test counts them.

The order in the constructor matters. The loop over fields() calls setText with each default text, and a change to a numeric field blanks the results, so ClearResults probably runs while the constructor is still working. ClearResults will now look the new box up by name, so the box has to exist before that loop. Creating it just ahead of the results assignment satisfies this, and a short comment there should stop anyone from moving it later.

The dry channel is the one input that needs its own branch. Depth may be 0, which makes the area 0 and the hydraulic depth 0, and the formula would then divide by zero. In that case the text is "Froude Number: N/A", the same wording the channel pages use when no critical depth is found. The top width is at least 10 once the range check has passed, so dividing the area by it is always safe.

The two-decimal display raises a subtler case. If the regime were judged on the full value, 0.898 would print as 0.90 and still be called subcritical, which contradicts the stated band. I round to hundredths first and compare the rounded value, so the number and the word always agree. Both 0.90 and 1.10 then count as near critical, while 0.89 is subcritical and 1.11 is supercritical.

With the default inputs, a width of 30, depth of 2, slope of 0.0005 and n of 0.04, the area is 40 sq ft and the velocity is about 1.00 ft/sec. Today the page shows the five values and stops there. With the new box it also reads "Froude Number: 0.15 (Subcritical)". Raising the slope to 0.02 gives "Froude Number: 0.96 (Near critical)". A slope of 0.1 with n of 0.01 gives "Froude Number: 8.62 (Supercritical)".

A test should pin those three texts along with the N/A reading at depth 0. It should also change an input after a successful run and check that the box goes blank with the others. A further case should leave one input empty and confirm that the Froude box is not written, since Compute returns before it shows any result. The five existing texts should be asserted unchanged in the same run. The printed report probably draws on its own values, so I leave it alone and treat this purely as a reading on the page.

@@ -1,6 +1,7 @@
 /*
  * The form collects top width, depth, slope and Manning's n for a parabolic channel, passes them
- * to parabolic::Compute and writes the five results into result boxes. The constructor registers
+ * to parabolic::Compute and writes the five results into result boxes. A sixth box, worked out
+ * here from those results, gives the Froude number and the flow regime. The constructor registers
  * each numeric field with its range, display format, default text and a lambda naming the control
  * that takes focus next. It also makes one label per field and describes the page layout.
  * ClearResults blanks the results and sets inputEdited. Compute clears that flag only after a
@@ -8,11 +9,55 @@
  */
 #include "calc/channel/frm_parabolic.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "calc/channel/channel.h"
 #include "calc/channel/channel_sketches.h"
 #include "calc/channel/parabolic.h"
 
 namespace vado {
+
+namespace {
+
+constexpr char kFroudeBox[] = "txt4Froude";
+constexpr char kFroudeCaption[] = "Froude Number:";
+
+constexpr double kGravity = 32.2;  // ft/sec^2
+
+// From the low to the high value, both included, the flow is called near critical: a small change
+// of slope or roughness may tip it either way.
+constexpr double kNearCriticalLow = 0.9;
+constexpr double kNearCriticalHigh = 1.1;
+
+// The Froude number F = V / sqrt(g D), D = A / T being the hydraulic depth, with the flow regime
+// it stands for. A dry channel has no flow to judge and reads "N/A".
+std::string FroudeText(const parabolic::Inputs& in, const parabolic::Results& r) {
+    const double hydraulicDepth = r.area / in.topWidth;
+    if (hydraulicDepth <= 0)
+        return std::string(kFroudeCaption) + " N/A";
+    // Rounded before it is judged, so the regime always agrees with the two decimals shown.
+    const double froude =
+        std::round(100 * r.velocity / std::sqrt(kGravity * hydraulicDepth)) / 100;
+    const char* regime = "Near critical";
+    if (froude < kNearCriticalLow)
+        regime = "Subcritical";
+    else if (froude > kNearCriticalHigh)
+        regime = "Supercritical";
+    std::ostringstream text;
+    text << kFroudeCaption << ' ' << std::fixed << std::setprecision(2) << froude << " (" << regime
+         << ')';
+    return text.str();
+}
+
+// The box the constructor adds under kFroudeBox.
+ui::TextBox& FroudeBox(const ui::Form& form) {
+    return *static_cast<ui::TextBox*>(form.find(kFroudeBox));
+}
+
+}  // namespace
 
 // Each next-focus lambda takes a member's address only when it is called, so it may name a box
 // that is bound further down this list; the chain runs width, depth, slope, n, then cmdCompute.
@@ -41,7 +86,10 @@
     setCaption("Parabolic Section");
     lblTitle.setCaption("- Parabolic Section -");
     lbl4Warning.setCaption("Not for Waterway Design");
-    results = {&txt4Hradius, &txt4Area, &txt4Capacity, &txt4Velocity, &txt4CritDepth};
+    // Added before any default text is set below: a changed field blanks the results, this one too.
+    auto& froudeBox = channel::AddResultField(*this, kFroudeBox);
+    results = {&txt4Hradius,  &txt4Area,      &txt4Capacity,
+               &txt4Velocity, &txt4CritDepth, &froudeBox};
 
     std::vector<std::vector<ui::LayoutCell>> inputRows;
     int i = 0;
@@ -56,11 +104,15 @@
 
     pic4pic.onPaint = PaintParabola;
     using namespace ui::page;
+    // The five results every channel page shows, then this page's own.
+    auto resultsSection = channel::ResultsSection(
+        {&txt4Hradius, &txt4Area, &txt4Capacity, &txt4Velocity, &txt4CritDepth});
+    resultsSection.rows.push_back(Result(kFroudeBox, kFroudeCaption));
     layout.sections = {
         Title({"lblTitle", "lbl4Warning"}),
         Inputs(inputRows),
         Picture("pic4pic", "Sketch of the parabolic section", "Top width T and depth d"),
-        channel::ResultsSection({&txt4Hradius, &txt4Area, &txt4Capacity, &txt4Velocity, &txt4CritDepth}),
+        resultsSection,
         Commands({"cmdCompute(4)", "cmdPrint(4)", "cmdExit(4)"}),
     };
 }
@@ -68,6 +120,7 @@
 void FrmParabolic::ClearResults() {
     for (auto* box : {&txt4Hradius, &txt4Area, &txt4Capacity, &txt4Velocity, &txt4CritDepth})
         box->setText("");
+    FroudeBox(*this).setText("");
     // Set here and cleared only at the end of a Compute that reached the results, so it stays true
     // from any clearing until results are shown again.
     inputEdited = true;
@@ -84,6 +137,7 @@
     auto r = parabolic::Compute(in);
     channel::ShowChannelResults(r.radius, txt4Hradius, r.area, txt4Area, r.capacity, txt4Capacity,
                                 r.velocity, txt4Velocity, r.criticalDepth, txt4CritDepth);
+    FroudeBox(*this).setText(FroudeText(in, r));
     inputEdited = false;
 }
 
